The specificity tests leave parts of the declared behaviour of the tip and its helpers unchecked. Nothing calls SelectorStart or EnclosingBlock directly, asks for the tip with blocks of another text, or takes MostSpecific of an empty list. Commas inside strings or escapes of a longer list, nested selector lists, and a parent specificity given for a selector that is not nested are also missing. Please cover these cases, so that a wrong count or a wrong place in the sheet fails a test that points at the cause. The existing checks must all stay.

The tip over a rule depends on several answers at once: which block the pointer belongs to, where that block's selector starts, which blocks lie around it, and how each selector counts. The present tests check the last answer well and the others only through the text that SpecificityTipAt returns. If SelectorStart were off by a few bytes, a tip case might fail, but the message would only show an empty or wrong tip. I want each of these answers checked on its own as well.

SelectorStart and EnclosingBlock are declared in the same header as the tip, with their own contracts. SelectorStart gives the index at which a block's trimmed name begins. EnclosingBlock gives the innermost block around another one, or -1 when there is none. Both contracts are precise enough to test without knowing how the functions work inside.

The tip loop already has a convenient notation for positions: a "|" in the sheet, whose offset becomes the pointer's index once the marker is erased. The SelectorStart cases need the same thing, with the marker in front of the selector. I therefore move the marker handling out of the loop into WithoutMarker, which returns the text and the index together. The alternative is to write numeric offsets by hand, but those are hard to read and easy to get wrong.

The move does not change what the tip cases do. For "h1 { col|or: red }" the loop today finds the marker at 8, erases one byte and asks for the tip at 8, expecting an empty string. With WithoutMarker the text is again "h1 { color: red }" and At is again 8. A case that forgets its marker also behaves as before: find gives npos, the cast makes it -1, and erase throws because the position is beyond the text.

For SelectorStart I always ask about the last block of the sheet, which works because the block list is in text order. The cases vary what stands in front of the selector: nothing, blanks, a closed rule, a declaration ending in ";", an at-rule's brace and a comment. Two more have a line break or a quoted brace inside the selector. In "  |.a  p   { }" the expected index is 2, so the blanks before the selector must not count, and those between it and the brace must not shift the answer.

For EnclosingBlock one sheet is enough if it has both depth and siblings. In "@media print { #a { .b { } .c { } } } p { i { } }" the blocks are numbered 0 to 5, and the expected answers are -1, 0, 1, 1, -1 and 4. The block .c is the interesting one, because .b ends just before it and must not be taken for its parent. The block p shows that a closed at-rule no longer encloses what follows.

The tip must also refuse blocks that were built from a different text, since their positions would point at the wrong bytes. The header promises a TError for this. I use EXPECT_ANY_THROW rather than naming the type, because I would still have to check which header declares TError, and the refusal itself is what matters here. The test covers a list that was never built and one that an insertion has made stale.

That test also shows recovery. With "h1 { }" and fresh blocks, the tip at index 1 reads "(0, 0, 1)  h1" under its heading. After "#x " is inserted at index 0 the old blocks must be refused. Once UpdateBlocks has run, index 1 lies on "#x h1" and the count is (1, 0, 1). I use UpdateBlocks here because its contract is to give the same list as a full rebuild, so the expected tip follows directly.

In the tip table, the missing cases are about how parents combine. For "#a { .b, |p { } }" the pointer is at index 9, and the table has no such case today. The new case expects two lines, (1, 1, 0) for .b and (1, 0, 1) for p, so the parent has to be added to both selectors of the nested list. In ".a, #b { .c, .d { |p { } } }" each level contributes its most specific selector, which gives (1, 0, 0) + (0, 1, 0) + (0, 0, 1) = (1, 1, 1). Two further cases put a closed #a rule before the target, once directly and once before an @media block, and expect no ID in the count.

The list test gets one input that mixes the places where a comma is not a separator: inside a quoted attribute value, inside a comment and after a backslash. ListSpecificity must return three selectors for it, with the values (0, 1, 1), (0, 0, 2) and (0, 1, 0). I also compare the text of the first selector, because the header says that runs of blanks become one blank, and of the third, because its escape must survive. I do not pin the text of the selector with the comment, since the header does not clearly say whether the comment is kept in it.

MostSpecific of an empty list is documented as (0, 0, 0), so I check that beside the existing MostSpecific check. After the nested loop I add the counterpart to its cases: with the parent at (1, 0, 0) but nested left at its default of false, ".b" counts (0, 1, 0), while "& .b" still counts (1, 1, 0). The loop passes true every time, so on its own it cannot show that the implied "&" depends on that argument.

Every expectation here follows from the declared contracts, so all of them should hold for the program as it stands. A failure would mean that the code and its header disagree. I also extend the comment at the top of the file, because the tests now cover selector positions and enclosing blocks as well as counts and tips. I leave out two situations on purpose: blocks without a closing brace, and the -1 answer of SelectorStart. The header leaves it unclear what counts as enclosed by an unclosed block, and reaching the -1 answer would probably need a document and a list that do not match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Specificity as browsers count it: the simple selectors, the functional pseudo-classes, the
-// nesting selector, the tip over a rule's selector list.
+// nesting selector, the tip over a rule's selector list; and where a selector starts and which
+// block encloses it.
 #include "model/assist/specificity.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 namespace qm {
 namespace {
+
+// A sheet written with one "|" in it: the text without that marker, and the index of the byte
+// that followed it, which moves into the marker's place.
+struct TMarkedText {
+  std::string Text;
+  int32_t At = 0;
+};
+
+TMarkedText WithoutMarker(std::string_view marked) {
+  TMarkedText result{std::string(marked), static_cast<int32_t>(marked.find('|'))};
+  result.Text.erase(static_cast<size_t>(result.At), 1);
+  return result;
+}
 
 // Each case holds one selector and its expected (ids, classes, types) count, as the "#x34y",
 // ".red" and "li" cases show.
@@ -71,6 +85,17 @@
   EXPECT_EQ(SpecificityText(list[2].Value), "(1, 0, 1)");
   // MostSpecific picks (1, 0, 1) over (0, 1, 1) and (0, 0, 1): ids outweigh any number of classes.
   EXPECT_EQ(SpecificityText(MostSpecific(list)), "(1, 0, 1)");
+  EXPECT_EQ(SpecificityText(MostSpecific({})), "(0, 0, 0)");
+
+  // A comma in a string, in a comment or behind a backslash does not split either.
+  const std::vector<TSelectorSpecificity> commas =
+      ListSpecificity("[title=\"a, b\"]   p, i /* x, #y */ b, .c\\,d");
+  ASSERT_EQ(commas.size(), 3U);
+  EXPECT_EQ(commas[0].Selector, "[title=\"a, b\"] p");
+  EXPECT_EQ(commas[2].Selector, ".c\\,d");
+  EXPECT_EQ(SpecificityText(commas[0].Value), "(0, 1, 1)");
+  EXPECT_EQ(SpecificityText(commas[1].Value), "(0, 0, 2)");
+  EXPECT_EQ(SpecificityText(commas[2].Value), "(0, 1, 0)");
 
   struct TCase {
     std::string_view Selector;
@@ -90,6 +115,9 @@
     ASSERT_EQ(one.size(), 1U) << test.Selector;
     EXPECT_EQ(SpecificityText(one[0].Value), test.Expected) << test.Selector;
   }
+  // A selector that is not nested counts the parent only where it writes "&".
+  EXPECT_EQ(SpecificityText(MostSpecific(ListSpecificity(".b", {1, 0, 0}))), "(0, 1, 0)");
+  EXPECT_EQ(SpecificityText(MostSpecific(ListSpecificity("& .b", {1, 0, 0}))), "(1, 1, 0)");
 }
 
 TEST(Specificity, TheTipOverARuleSelectorCountsItsParents) {
@@ -107,23 +135,70 @@
       {".a, #b { color: red; & |p { } }", "Specificity\n(1, 0, 1)  & p"},
       {"#a { @media print { .|b { } } }", "Specificity\n(1, 1, 0)  .b"},
       {"#a { .b { .c|  { } } }", "Specificity\n(1, 2, 0)  .c"},
+      {"#a { .b, |p { } }", "Specificity\n(1, 1, 0)  .b\n(1, 0, 1)  p"},
+      {".a, #b { .c, .d { |p { } } }", "Specificity\n(1, 1, 1)  p"},
+      {"#a { } .|b { }", "Specificity\n(0, 1, 0)  .b"},
+      {"#a { } @media print { .|b { } }", "Specificity\n(0, 1, 0)  .b"},
       {"h1 { col|or: red }", ""},
       {"@media pr|int { h1 { } }", ""},
       {"@keyframes k { fr|om { top: 0 } }", ""},
       {"/* |x */ h1 { }", ""},
   };
   for (const TCase& test : cases) {
-    std::string text(test.Marked);
-    // The marker's offset becomes the pointer's position once it is erased, since the byte after
-    // it moves into its place.
-    const auto at = static_cast<int32_t>(text.find('|'));
-    text.erase(static_cast<size_t>(at), 1);
-    const TMemoryDocument document(text);
+    const TMarkedText marked = WithoutMarker(test.Marked);
+    const TMemoryDocument document(marked.Text);
     TModList blocks;
     // The tip reads the rule structure from blocks rebuilt from the same document, so both must
     // come from the text with the marker removed.
     RebuildBlocks(document, blocks);
-    EXPECT_EQ(SpecificityTipAt(document, blocks, at), test.Expected) << test.Marked;
+    EXPECT_EQ(SpecificityTipAt(document, blocks, marked.At), test.Expected) << test.Marked;
+  }
+}
+
+// Blocks never built, or built before the text changed, would point the tip at the wrong bytes.
+TEST(Specificity, TheTipRefusesBlocksOfAnotherText) {
+  TMemoryDocument document("h1 { }");
+  TModList blocks;
+  EXPECT_ANY_THROW(static_cast<void>(SpecificityTipAt(document, blocks, 1)));
+  RebuildBlocks(document, blocks);
+  EXPECT_EQ(SpecificityTipAt(document, blocks, 1), "Specificity\n(0, 0, 1)  h1");
+  document.Replace(0, 0, "#x ");
+  EXPECT_ANY_THROW(static_cast<void>(SpecificityTipAt(document, blocks, 1)));
+  UpdateBlocks(document, blocks);
+  EXPECT_EQ(SpecificityTipAt(document, blocks, 1), "Specificity\n(1, 0, 1)  #x h1");
+}
+
+// The marker of each sheet stands in front of the selector of its last block.
+TEST(Specificity, ASelectorStartsAtItsOwnFirstByte) {
+  const std::string_view cases[] = {
+      "|h1 { }",
+      "  |.a  p   { }",
+      "h1 { } |.a { }",
+      "#a { color: red; |& p { } }",
+      "@media print { |.b { } }",
+      "/* note */ |.b { }",
+      "|h1,\n  .a > p { }",
+      "|a[title=\"{\"] b { }",
+  };
+  for (const std::string_view test : cases) {
+    const TMarkedText marked = WithoutMarker(test);
+    const TMemoryDocument document(marked.Text);
+    TModList blocks;
+    RebuildBlocks(document, blocks);
+    ASSERT_GT(blocks.Count(), 0) << test;
+    EXPECT_EQ(SelectorStart(document, blocks, blocks.Count() - 1), marked.At) << test;
+  }
+}
+
+TEST(Specificity, TheEnclosingBlockIsTheInnermostOneAround) {
+  const TMemoryDocument document("@media print { #a { .b { } .c { } } } p { i { } }");
+  TModList blocks;
+  RebuildBlocks(document, blocks);
+  // Per block in text order: @media, #a, .b, .c, p, i.
+  const int32_t expected[] = {-1, 0, 1, 1, -1, 4};
+  ASSERT_EQ(blocks.Count(), 6);
+  for (int32_t block = 0; block < blocks.Count(); ++block) {
+    EXPECT_EQ(EnclosingBlock(blocks, block), expected[block]) << blocks.Items(block).Name;
   }
 }
 
